The comparison benchmark times a typed comparison, and its digit range alone, just for models given as scaled and normal chi squares. Models are also typed as a scaled chi square with its scaling correction factor, and the range for that form is computed by a different method, in interval arithmetic instead of whole numbers. A slowdown there would go unnoticed. Please time the same lavaan pair in the factor form too, both the whole comparison and its range alone, so the two forms can be read side by side. The existing benchmarks should keep their names and inputs.

The benchmark answers one question: how much of a comparison's time goes to the range its printed digits allow. It does so for a single way of typing a model. `kMore` and `kLess` carry sb, chi and df, and the helper `Given` hard-codes `GivenForm::ScaledNormal`, so the range can be timed alone in that form and no other.

That matters because the form decides the method. `RangeOverDigits` is documented to work exactly in whole numbers for two models given as scaled and normal chi squares, where the numbers fit. Otherwise it encloses the signs of the derivatives and evaluates corners of the box in long double interval arithmetic. A pair typed as sb, c, df belongs to the second group, and that is an ordinary input, since `ModelNumbers` has a `c` and `sbc` is one of the typed forms. A change that made the enclosures much slower would probably leave both of today's comparison timings untouched.

I keep the data set the same and change the form alone, so that a difference in time comes from the route and not from another problem size. The factors follow from the numbers already there: 97.546 / 95.628 is 1.02006 and 85.306 / 87.132 is 0.97904, which to three decimals are "1.020" and "0.979". The dfs stay 27 and 24, and the difference stays 3.

The present `Given` cannot take such a pair. Called with "95.628", "1.020" and 27, it labels 1.020 as the normal chi square, so the factor implied would be 1.020 / 95.628, about 0.0107, and the timing would be of a nonsensical problem. With the form passed as `GivenForm::ScaledFactor`, the same texts mean a normal chi square of 95.628 x 1.020 = 97.54056, close to the 97.546 of the first form. I make the form a last parameter that defaults to `ScaledNormal`, so a call with three arguments builds what it builds now. On the `Model` side I prefer a small `TypedWithFactor` to a flag, because there the form is decided by which fields are set, and a separate name says so at the call.

The range benchmark also needs the comparison's own statistic, because p's range is taken cheaply from a known point inside the statistic's range. Reusing the first form's value would be slightly off, since rounding the factors moves the statistic. For the factor pair, cd is (27 x 1.020 - 24 x 0.979) / 3 = 1.348, and the chi-square difference is 97.54056 - 85.302228 = 12.238332, which gives 9.07888130563798. I write that constant in and let `ChiSquareTailPoint` supply p and the density outside the timed loop, so the loop times nothing but `RangeOverDigits`.

I considered turning the benchmarks into captured cases with one function per measurement. That would alter the names they report under, and anyone who filters by name or compares with saved results would lose the match. Two more functions in the same shape cost a few repeated lines and leave `BM_OneComparisonWithItsRange` and `BM_ItsRangeAlone` registered as they are. I leave out the log-likelihood form: it takes the enclosures too according to the description of the method, so the factor pair is the more useful first addition.

The opening comment states a limit of 1.3 for the whole comparison against the comparison without its range. I have no basis for promising that figure for the factor form, so the comment says that no limit is set there and that its ratio is to be read against the first form's. There is no assertion to add in a timing program. What is worth checking by hand is that the factor pair gives an Ok outcome with a statistic near 9.0789, because a refused comparison would return early and look deceptively fast. The positive cd of 1.348 and the positive difference make me expect an ordinary result.

@@ -4,6 +4,10 @@
 // reads nothing more), and of one upper-tail probability: the range should
 // cost about one more probability, the whole at most 1.3 times the
 // comparison without it (whole / (whole - range)).
+// The same pair typed with its scaling correction factors (sb, c, df) is
+// timed too, whole and range alone: its range comes from interval arithmetic,
+// not from whole numbers. No limit is set for it; read its ratio against the
+// first form's.
 // Run, interleaved against a machine whose speed drifts:
 //   build/bench/comparison_benchmark --benchmark_enable_random_interleaving=true
 //     --benchmark_repetitions=20 --benchmark_min_time=0.2
@@ -27,9 +31,23 @@
 const torquel::Model kMore = Typed("95.628", "97.546", "27");
 const torquel::Model kLess = Typed("87.132", "85.306", "24");
 
-torquel::GivenModel Given(const char* sb, const char* chi, double df) {
-    return {torquel::GivenForm::ScaledNormal, torquel::GivenNumber(sb), torquel::GivenNumber(chi),
-            df};
+torquel::Model TypedWithFactor(const char* sb, const char* c, const char* df) {
+    torquel::Model model;
+    model.numbers.sb = sb;
+    model.numbers.c = c;
+    model.numbers.df = df;
+    return model;
+}
+
+// The same pair with its scaling correction factors (chi / sb, to three
+// decimals) in place of the normal chi squares.
+const torquel::Model kMoreWithFactor = TypedWithFactor("95.628", "1.020", "27");
+const torquel::Model kLessWithFactor = TypedWithFactor("87.132", "0.979", "24");
+
+// `second` is the normal chi square, or c with GivenForm::ScaledFactor.
+torquel::GivenModel Given(const char* sb, const char* second, double df,
+                          torquel::GivenForm form = torquel::GivenForm::ScaledNormal) {
+    return {form, torquel::GivenNumber(sb), torquel::GivenNumber(second), df};
 }
 
 void BM_OneComparisonWithItsRange(benchmark::State& state) {
@@ -38,6 +56,13 @@
     }
 }
 BENCHMARK(BM_OneComparisonWithItsRange);
+
+void BM_OneFactorComparisonWithItsRange(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(torquel::Compare(kMoreWithFactor, kLessWithFactor, "1", "hs"));
+    }
+}
+BENCHMARK(BM_OneFactorComparisonWithItsRange);
 
 // What the comparison spends on the range: the box's corners and p at the
 // statistic's two ends.
@@ -52,6 +77,19 @@
 }
 BENCHMARK(BM_ItsRangeAlone);
 
+// The same for the pair typed with its factors.
+void BM_ItsFactorRangeAlone(benchmark::State& state) {
+    const torquel::GivenForm form = torquel::GivenForm::ScaledFactor;
+    const torquel::GivenModel more = Given("95.628", "1.020", 27, form);
+    const torquel::GivenModel less = Given("87.132", "0.979", 24, form);
+    // This pair's own statistic: 12.238332 / 1.348.
+    const torquel::TailPoint point = *torquel::ChiSquareTailPoint(9.07888130563798, 3.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(torquel::RangeOverDigits(more, less, 3, point));
+    }
+}
+BENCHMARK(BM_ItsFactorRangeAlone);
+
 void BM_OneUpperTailProbability(benchmark::State& state) {
     double statistic = 9.079;
     for (auto _ : state) {
